In the multi-user import test, each check in the loop over the text formats has to append the case name by hand, and four checks spell out the same database call and integer conversion. The repetition buries what each check compares, and a check added later without the name would fail without saying which format broke. Every failure inside the loop should name its format without the check having to do so, and the count queries should read as plainly as the row count and header checks. All checks must keep comparing the same values.

The loop runs the same checks once per case, and a failure is only useful if it says which case it belongs to. Today that is done with a trailing `<< c.name` on thirteen checks, from the "ready" handshake down to the `inTransaction()` check at the end. Several of them wrap onto an extra line only to hold that suffix. Nothing enforces the convention, so a new check written without it would report two numbers and leave the reader to work out the format.

The second repetition is in the queries. Four checks go through `state.db->scalar(...)` followed by `.toInt()`: the prefix count, the distinct surnames, the distinct record numbers and the highest record number. The prefix count is the worst, because the formatting breaks it over six lines and the expected value `Records` ends up far from the SQL it belongs to. Next to them, `rowCount()` and `header("Record_Count")` are short, because the fixture already wraps the same kind of call for those two questions.

For the case name I use GoogleTest's `SCOPED_TRACE(c.name)` as the first statement of the loop body. It attaches the name to every failure raised while that scope is alive, which covers both the `EXPECT_` and the `ASSERT_` checks. The trace object is destroyed at the end of each iteration, so the name of one case does not leak into the next. If the `ASSERT_EQ` on "ready" fails, it returns from the test body, but the failure is recorded before the trace goes out of scope, so the name is still reported.

Turning the cases into separate parameterised tests would also label failures, but it does not fit here. The comment above `total` says that the database is not emptied between cases, and the counts of 750, 1500 and 2250 records depend on that. With a fresh database per case, the later formats would no longer be checked against a file that already holds records. The loop therefore stays.

For the queries I add a small lambda, `queryInt`, beside `total`. It takes the SQL and an optional parameter list, passes both to `scalar` and converts the result to an integer. It captures `this` and reads `state.db` at the time of each call, so it holds no copy of the database pointer. I keep it local instead of adding it to the fixture, because this is the only test I am tidying and a local helper leaves the shared fixture alone. The lambda contains no checks itself, so a failure still points at the line of the check that asked the question.

Two examples show that the comparisons do not move. After the second case `total` is 1500. If two records shared a number, the distinct count of `Record_Number` would be 1499, and the check would fail with 1499 against 1500 both now and afterwards. For a case named "VCard", the prefix count binds the pattern `VCard-*` today, and `queryInt` hands the same single value to the same `?`. What differs is the report: the name moves from the end of the message into the trace section, and the printed expression becomes the `queryInt` call.

The null case also stays the same. `scalar` returns a null value when a query has no row, and `toInt()` turns a null into 0. `MAX(Record_Number)` over an empty table would therefore still give 0, and the expected next number would still be 1. Errors thrown by the database pass through the lambda unchanged, since it catches nothing.

No new test is needed, because this test is itself what has to keep passing. What matters in review is that the thirteen checks are all still there, in the same order and with the same expected values. The comments that explain why each count matters stay next to their checks, since they are still true. No include is needed either: the GoogleTest macros are already in use here, and `QVariantList` is part of the signature of `scalar`.

@@ -47,7 +47,13 @@
     // Carries on across the cases because the database is not emptied between them: 750 records
     // after the first, 1500 after the second, 2250 after the third.
     int total = 0;
+    // The first column of a query's first row as a number, read over the test's own connection.
+    const auto queryInt = [this](const QString& sql, const QVariantList& params = {}) {
+        return state.db->scalar(sql, params).toInt();
+    };
     for (const auto& c : cases) {
+        // Names the case in every failure below, so the checks need not do it themselves.
+        SCOPED_TRACE(c.name);
         QByteArray text = c.head;
         for (int i = 0; i < Records; ++i)
             text += c.record(i);
@@ -66,45 +72,38 @@
                           QLatin1String(c.peerUser)});
         // The peer is held at "ready" until send() releases it just before the import starts;
         // without this handshake it might finish its saves too early to overlap.
-        ASSERT_EQ(peer.line(), QStringLiteral("ready")) << c.name;
+        ASSERT_EQ(peer.line(), QStringLiteral("ready"));
         peer.send();
         // The peer's saves run while the import goes on; each of its records
         // waits for the import's batch to commit, and each batch for its saves.
         const TextImportResult r = c.run(*ops, path);
         // The peer may still be saving when the import returns. Its end has to be awaited before
         // anything is counted, or the totals would depend on timing.
-        EXPECT_EQ(peer.untilOutcome().last(), QStringLiteral("done")) << c.name;
-        EXPECT_EQ(peer.finish(), 0) << c.name;
+        EXPECT_EQ(peer.untilOutcome().last(), QStringLiteral("done"));
+        EXPECT_EQ(peer.finish(), 0);
         total += Records + PeerRecords;
 
-        EXPECT_EQ(r.end, TextImportEnd::Finished) << c.name;
-        EXPECT_EQ(r.imported, Records) << c.name;
-        EXPECT_EQ(prompter.lastText(), QString::number(Records) + " Records Imported") << c.name;
+        EXPECT_EQ(r.end, TextImportEnd::Finished);
+        EXPECT_EQ(r.imported, Records);
+        EXPECT_EQ(prompter.lastText(), QString::number(Records) + " Records Imported");
         // The wildcard is * here, not %. Counting by prefix singles out this case's imported rows
         // from the peer's and from earlier cases.
-        EXPECT_EQ(state.db
-                      ->scalar("SELECT COUNT(*) FROM Records WHERE Surname LIKE ?",
-                               {QString::fromLatin1(c.name) + "-*"})
-                      .toInt(),
-                  Records)
-            << c.name;
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM Records WHERE Surname LIKE ?",
+                           {QString::fromLatin1(c.name) + "-*"}),
+                  Records);
         // As many different surnames as rows means that no record was stored twice, by either
         // program.
-        EXPECT_EQ(state.db->scalar("SELECT COUNT(DISTINCT Surname) FROM Records").toInt(), total)
-            << c.name;
-        EXPECT_EQ(rowCount(), total) << c.name;
+        EXPECT_EQ(queryInt("SELECT COUNT(DISTINCT Surname) FROM Records"), total);
+        EXPECT_EQ(rowCount(), total);
         // Two programs taking the same number would make this smaller than the row count.
-        EXPECT_EQ(state.db->scalar("SELECT COUNT(DISTINCT Record_Number) FROM Records").toInt(),
-                  total)
-            << c.name;
+        EXPECT_EQ(queryInt("SELECT COUNT(DISTINCT Record_Number) FROM Records"), total);
         // The header's count and next number are shared by both programs, so an update lost by
         // either would show here even with all rows present.
-        EXPECT_EQ(header("Record_Count"), total) << c.name;
+        EXPECT_EQ(header("Record_Count"), total);
         EXPECT_EQ(header("Next_Record_Number"),
-                  state.db->scalar("SELECT MAX(Record_Number) FROM Records").toInt() + 1)
-            << c.name;
+                  queryInt("SELECT MAX(Record_Number) FROM Records") + 1);
         // A transaction left open would keep the peer of the next case waiting.
-        EXPECT_FALSE(state.db->inTransaction()) << c.name;
+        EXPECT_FALSE(state.db->inTransaction());
     }
 }
 
